The number conversion benchmark reports a single rate for printing and a single rate for reading typed strings, each over the whole mix. When the share of the C library's rate drops, nothing tells which view or which typed string is slow, because cheap entries hide expensive ones. I want every entry of both mixes timed on its own as well, for the views and for the C library. Its rates and share should appear below the mix's line. Entries that strtod reads only in part should be marked as such. The existing four benchmarks keep their names and report lines.

Today PrintNumber and Snprintf both step through kPrinted, and ConvertPrintString and Strtod both step through kTyped. Each of them takes the next entry in every iteration and wraps at the end. The report then prints one line for each of the two pairs in printLibraryRatios. That line is a fair summary of the mix, but the program gives no number for a single entry.

The weakness is that a mix adds up times, so one slow entry can dominate it or disappear in it. Suppose a mix had two entries, and the views needed 100 ns for the first and 900 ns for the second, while the library needed 100 ns for each. The present report would show a share of 0.20. Timed alone, the entries would show 1.00 and 0.11, which says at once where the work is. These figures are only an illustration, but the arithmetic holds for any mix.

The cause is that the four functions name their global mix directly. There is no way to run the same loop over fewer entries. I therefore give each function the mix as a parameter and leave the loop itself as it is. Over the whole mix it does what it does now. Over a vector with one entry, the step (next + 1) % mix.size() stays at index 0, so the same entry is converted in every iteration.

I considered using the benchmark library's numeric arguments, with an index into the mix. The names would then end in plain positions, and a reader would have to count entries in the source to know what position 6 means. The positions would also shift whenever somebody inserts an entry. Names built from the entry itself are clearer: an entry whose view is 71 becomes PrintNumber/view:71 and Snprintf/view:71, and the string 99.95 becomes ConvertPrintString/text:99.95 and Strtod/text:99.95.

Such names depend on the contents of the mix, so the BENCHMARK macro does not suit them, and I register at run time with benchmark::RegisterBenchmark. Once that is needed for the entries, I register the whole mix in the same way, under the four names used now. That leaves one mechanism, and the macro lines go away. Registration happens in main after startNumview and before RunSpecifiedBenchmarks, so the library knows every benchmark when it applies its filter.

The present report carries a second copy of the benchmark names, and its comment warns that renaming a benchmark means changing the name there too. With many more names that duplication would become a real trap, because the report skips a misspelled name silently. I put the names, the functions and the mix of a pair into one Comparison record, and both registration and report work from it. The ending for a single entry comes from entrySuffix in both places, so the two cannot drift apart.

RateReporter collects its totals under the full run name, so the longer names need nothing from it. It also leaves failed runs out of its totals. If one view fails to print its value, its line is simply absent, while the lines of the other entries still appear. Today a failure in the mix leaves the printing pair with no line at all.

Sharing an ending would merge two entries' totals under one name, so the endings have to be unique. The mix should therefore use each view and each string once, and I state that in the comment on entrySuffix, because whoever extends the mix has to keep to it. Adding a second value for the same view would mean adding something to the ending.

The typed strings need one more decision. For 1 234.567, strtod stops at the blank and returns 1, so its rate covers a much shorter piece of text than the one the view reads. Inside the mix this is diluted, but on a line of its own the share would look like a verdict on the view. I let the report call strtod once with an end pointer. When text remains, the line ends with "(strtod reads only part of it)". For 99.95 the end pointer reaches the terminating zero, so nothing is appended. This check runs while the report is printed, outside the timed loops.

Removing that string from the mix would also avoid the unfair line, but it would change the mix's own rate and drop an input that the views are meant to accept. Changing Strtod to skip blanks would measure something that is no longer plain strtod. A remark keeps both measurements as they are and tells the reader how to take the number.

The layout of the report stays compatible. The mix's lines use the same format string with an empty remark at the end, so their text does not change. An entry's line shows its ending, indented by two blanks, in the column where the mix's line has the view benchmark's name. The full name of a typed string would overflow that column of 20 characters, whereas "  /text:1 234.567" fits. The check that both halves of a pair ran moves into printRatio, so it covers the mix and each entry in the same way.

ConvertPrintString still makes its own copy of the texts, now from its parameter. It needs one in any case, because the request's buffer takes a writable pointer and the mix is const. The existing comment there speaks of Strtod finding kTyped as written, so I reword it to give the reason that applies with a parameter.

Two effects are noticeable to whoever runs the program. A full run takes longer, since every entry adds two benchmarks. A filter such as PrintNumber now also matches the benchmarks of the single entries, so PrintNumber$ is the way to ask for the mix alone. In return, the filter view:71 picks both halves of one comparison and yields its share. The entries' times will probably not average exactly to the mix's time, because repeating one value is easier on the processor's branch prediction. The mix therefore remains the headline figure.

There is no timing worth asserting in a test, but the structure can be checked. The library's option that lists benchmarks should show the four existing names plus one pair for each entry, with no name twice. A run filtered to view:71 should end with one ratio line for that view and no line for the mix. A run filtered to the string with the blank should carry the remark about strtod, and one filtered to 99.95 should not.

@@ -1,8 +1,10 @@
 // Numbers printed through the numeric views (numview_printNumber) and typed
 // strings read back (numview_convertPrintString), over a mix of views and
 // values, beside the C library's snprintf and strtod on the same values in
-// the same run. The report ends with conversions per second of each and
-// the views' rate as a share of the C library's.
+// the same run. Each mix is timed as a whole, and then every entry of it
+// alone, so that a slow view or string shows by itself. The report ends with
+// conversions per second of each and the views' rate as a share of the C
+// library's, for the mix and below it for its entries.
 
 #include <benchmark/benchmark.h>
 
@@ -81,14 +83,14 @@
     numview_loadString(kWholeModule, kNoArgument);
 }
 
-void PrintNumber(benchmark::State& state) {
+void PrintNumber(benchmark::State& state, const std::vector<Printed>& mix) {
     std::array<char, 128> output{};
     std::size_t next = 0;
     for (auto _ : state) {
-        const Printed& printed = kPrinted[next];
+        const Printed& printed = mix[next];
         // Wraps from the last entry to the first, so a long run gives each view nearly equal
-        // weight.
-        next = (next + 1) % kPrinted.size();
+        // weight. A mix of one entry repeats it.
+        next = (next + 1) % mix.size();
         const NumberValue value{printed.value, 0, {}};
         PrintNumberRequest request{0, &value, nullptr, nullptr, output.data(), 0, 128, nullptr};
         // Success here is kHandedBack, not kDone.
@@ -102,14 +104,13 @@
     }
     state.counters["conversions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(PrintNumber);
-
-void Snprintf(benchmark::State& state) {
+
+void Snprintf(benchmark::State& state, const std::vector<Printed>& mix) {
     std::array<char, 128> output{};
     std::size_t next = 0;
     for (auto _ : state) {
-        const Printed& printed = kPrinted[next];
-        next = (next + 1) % kPrinted.size();
+        const Printed& printed = mix[next];
+        next = (next + 1) % mix.size();
         // Brings the three types to the double that "%.*f" expects. The fixed-point entry becomes
         // 12 + 0.5 and prints with one digit as "12.5". This choice is part of the measured time.
         const double value = printed.value.type == NumberType::integer    ? printed.value.value.integer
@@ -122,12 +123,11 @@
     // iterations is handed over.
     state.counters["conversions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Snprintf);
-
-void ConvertPrintString(benchmark::State& state) {
-    // A copy of its own, so whatever the conversion does to its text, Strtod still finds kTyped as
-    // written.
-    std::vector<std::string> typed = kTyped;
+
+void ConvertPrintString(benchmark::State& state, const std::vector<std::string>& mix) {
+    // A copy of its own, because the request takes a buffer that may be written to, and the mix
+    // has to stay as written.
+    std::vector<std::string> typed = mix;
     std::size_t next = 0;
     for (auto _ : state) {
         std::string& text = typed[next];
@@ -146,34 +146,91 @@
     }
     state.counters["conversions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(ConvertPrintString);
-
-void Strtod(benchmark::State& state) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::string& text = kTyped[next];
-        next = (next + 1) % kTyped.size();
+
+void Strtod(benchmark::State& state, const std::vector<std::string>& mix) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& text = mix[next];
+        next = (next + 1) % mix.size();
         // Without an end pointer nothing tells how much of the string was read; the returned
         // number is merely kept from being optimised away.
         benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
     }
     state.counters["conversions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Strtod);
-
-// The console's report, then each benchmark's conversions per second and
-// the views' as a share of the C library's.
+
+// A conversion by the views and its counterpart in the C library: the names both benchmarks are
+// registered and reported under, their functions, and the mix they work through.
+template <typename Entry>
+struct Comparison {
+    using Function = void (*)(benchmark::State&, const std::vector<Entry>&);
+    const char* view;
+    Function runView;
+    const char* library;
+    Function runLibrary;
+    const std::vector<Entry>& mix;
+};
+
+const Comparison<Printed> kPrinting{"PrintNumber", PrintNumber, "Snprintf", Snprintf, kPrinted};
+const Comparison<std::string> kReading{"ConvertPrintString", ConvertPrintString, "Strtod", Strtod, kTyped};
+
+// What follows a benchmark's name when it runs on one entry alone, as in "PrintNumber/view:71" or
+// "Strtod/text:99.95". A mix must use each view or string once, or two entries would share a name
+// and their rates would be added up.
+std::string entrySuffix(const Printed& printed) { return "/view:" + std::to_string(printed.view); }
+std::string entrySuffix(const std::string& text) { return "/text:" + text; }
+
+// What the report adds to an entry's line. For "1 234.567" strtod reads just the 1, so its rate
+// does not stand for the whole string.
+const char* remarkOn(const Printed&) { return ""; }
+const char* remarkOn(const std::string& text) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), &end));
+    return *end == '\0' ? "" : " (strtod reads only part of it)";
+}
+
+// Registers a pair over the whole mix, then on each entry alone, with the two benchmarks of an
+// entry next to each other.
+template <typename Entry>
+void registerComparison(const Comparison<Entry>& compared) {
+    benchmark::RegisterBenchmark(compared.view, compared.runView, compared.mix);
+    benchmark::RegisterBenchmark(compared.library, compared.runLibrary, compared.mix);
+    for (const Entry& entry : compared.mix) {
+        const std::vector<Entry> alone{entry};
+        const std::string suffix = entrySuffix(entry);
+        benchmark::RegisterBenchmark((compared.view + suffix).c_str(), compared.runView, alone);
+        benchmark::RegisterBenchmark((compared.library + suffix).c_str(), compared.runLibrary, alone);
+    }
+}
+
+// One line of the report, for the two benchmarks whose names end in `suffix`.
+template <typename Entry>
+void printRatio(const RateReporter& reporter, const Comparison<Entry>& compared, const std::string& suffix,
+                const std::string& label, const char* remark) {
+    const std::string view = compared.view + suffix;
+    const std::string library = compared.library + suffix;
+    // A filter on the command line can leave out one of a pair, and then there is no ratio to
+    // print. With both present, 2000000 against 4000000 conversions per second prints 0.50.
+    if (!reporter.ran(view) || !reporter.ran(library)) return;
+    std::printf("%-20s %12.0f conversions/s, %-8s %12.0f conversions/s: %.2f of the C library's rate%s\n",
+                label.c_str(), reporter.rate(view), compared.library, reporter.rate(library),
+                reporter.rate(view) / reporter.rate(library), remark);
+}
+
+// The line of the whole mix, and indented below it those of its entries.
+template <typename Entry>
+void printComparison(const RateReporter& reporter, const Comparison<Entry>& compared) {
+    printRatio(reporter, compared, "", compared.view, "");
+    for (const Entry& entry : compared.mix) {
+        const std::string suffix = entrySuffix(entry);
+        printRatio(reporter, compared, suffix, "  " + suffix, remarkOn(entry));
+    }
+}
+
+// Follows the console's report.
 void printLibraryRatios(const RateReporter& reporter) {
-    // These must match the names of the registered functions, so renaming a benchmark means
-    // changing its name here too.
-    const std::pair<const char*, const char*> pairs[] = {{"PrintNumber", "Snprintf"}, {"ConvertPrintString", "Strtod"}};
-    for (const auto& [view, library] : pairs) {
-        // A filter on the command line can leave out one of a pair, and then there is no ratio to
-        // print. With both present, 2000000 against 4000000 conversions per second prints 0.50.
-        if (!reporter.ran(view) || !reporter.ran(library)) continue;
-        std::printf("%-20s %12.0f conversions/s, %-8s %12.0f conversions/s: %.2f of the C library's rate\n", view,
-                    reporter.rate(view), library, reporter.rate(library), reporter.rate(view) / reporter.rate(library));
-    }
+    printComparison(reporter, kPrinting);
+    printComparison(reporter, kReading);
 }
 
 }  // namespace
@@ -187,6 +244,8 @@
     // Reports go to the error store, whose lock needs the kernel.
     ose::host::Kernel kernel({.clock = ose::host::ClockMode::fast});
     startNumview();
+    registerComparison(kPrinting);
+    registerComparison(kReading);
     RateReporter reporter(printLibraryRatios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
